The pickup round test compares results and saved progress only for the kind that was daubed. If completing a round with a key also changed the player's cash, the test would still pass. Each round should check every pickup kind's result and saved value.

EachKindDaubedIsPaidShownInTheResultsAndSaved plays one round per row of PickupKinds(). It remembers a single savedBefore for row.kind, and after SetLevelCompleted() it compares that kind's result and the growth of its saved value with its tally. The results and saved values of the other kinds are never looked at in that round. That matters because each row has its own bank function, and such a function can credit the right field and also touch a wrong one.

Suppose the Key row's bank adds the won amount to numKeys and also to cash, and the round ends with a key tally of 1 and a coin tally of 0. Today the Key round sees numKeys grow by 1 against a tally of 1 and passes. The Coin round does not expose the fault either if its key tally is 0, since the stray credit is then 0 as well. With every kind compared in every round, the Key round finds cash grown by 1 against a coin tally of 0 and fails, naming the coin's part.

I compare each kind with its own final tally rather than demanding that the other kinds stay at zero. A round may pay something besides the chosen cell, for example through the free centre, and a legitimate payment like that should not break the test. PickupTallies already holds one int32_t per kind indexed by PickupIndex, so it suits the saved values taken before the daub and needs no new type.

Reading all the saved values has a consequence for the kSavedAs guard. Checking only row.kind at the top of a pass is no longer enough, because a later kind without an entry would make at() throw during the first round. The ASSERT_TRUE therefore belongs directly before each at() that takes a starting value, and its message should name the part concerned. The reads after completion are then safe, since every kind has passed that guard. I expect the stricter comparison to hold for the current table, because each kind's bank probably writes only its own field.

@@ -74,9 +74,6 @@
 TEST_F(LevelTest, EachKindDaubedIsPaidShownInTheResultsAndSaved) {
     for (const PickupKindRow& row : PickupKinds()) {
         SCOPED_TRACE(row.part);
-        // An ASSERT leaves the test here, before the at() below could throw for a kind that has no
-        // entry.
-        ASSERT_TRUE(kSavedAs.count(row.kind)) << "say where the new kind is saved";
         LevelController_Bingo& round = StartRound();
         const std::vector<BingoCardNumber*> free = round.bingoCards[0]->GetAllOccupiedNumbersWithoutBonusesEtc();
         ASSERT_FALSE(free.empty());
@@ -85,7 +82,13 @@
         // Copies taken before the daub: what this cell paid is the difference from them, so
         // amounts already in the tally or the record do not matter.
         const PickupTallies before = round.levelPickups;
-        const int32_t savedBefore = kSavedAs.at(row.kind)();
+        PickupTallies savedBefore{};
+        for (const PickupKindRow& other : PickupKinds()) {
+            // An ASSERT leaves the test here, before the at() below could throw for a kind that has
+            // no entry.
+            ASSERT_TRUE(kSavedAs.count(other.kind)) << other.part << ": say where the new kind is saved";
+            savedBefore[PickupIndex(other.kind)] = kSavedAs.at(other.kind)();
+        }
 
         cell.SetDaubed(true, false, false);
         EXPECT_FALSE(cell.PickupPart(row.kind)->activeSelf()) << "collected from the card";
@@ -98,11 +101,15 @@
         }
 
         round.SetLevelCompleted();
-        // Read after completion, so it is the whole round's total for the kind. The results and
-        // the growth of the saved value must both match this total, not just the one cell's pay.
-        const int32_t tally = round.levelPickups[PickupIndex(row.kind)];
-        EXPECT_EQ(LevelCompleteStats::FindInt(row.resultName), tally);
-        EXPECT_EQ(kSavedAs.at(row.kind)() - savedBefore, tally);
+        // Read after completion, so each tally is the whole round's total for its kind. The results
+        // and the growth of the saved value must both match this total, not just the one cell's pay.
+        // Every kind is compared, so a row that also banks into another kind's value fails here.
+        for (const PickupKindRow& other : PickupKinds()) {
+            const size_t i = PickupIndex(other.kind);
+            const int32_t tally = round.levelPickups[i];
+            EXPECT_EQ(LevelCompleteStats::FindInt(other.resultName), tally) << other.part;
+            EXPECT_EQ(kSavedAs.at(other.kind)() - savedBefore[i], tally) << other.part;
+        }
         // The round and cell references are dead from here on; the next pass starts a new round
         // and fetches its own.
         engine().scenes().unloadAll();
